The canvas state tests cover a failing step thinly. The failure case checks the font and the pen width but not the pen's colour and style or the brush, and no failing step runs under the restore kind that the printed page uses. No test runs one guarded step inside another either, although a saved state has to survive that. Please cover both restore kinds for steps that finish and steps that fail, complete the failure check for a guard made without a kind, and pin down what comes back when a whole-state step runs inside a printed-page step.

CanvasStateGuard promises two things: it gives back what its CanvasRestore kind names, and it does so when a step fails as well as when the step finishes. The present tests check these promises mostly apart. GuardGivesBackWhatItsKindRestores runs Scribble under a kWhole guard and then under a kFaceSizeBrushPen guard, but both steps simply reach the end of their scope. Only GuardRestoresWhenTheStepFails throws, and its guard is made with no kind, which the constructor takes as kWhole.

That leaves the combination of kFaceSizeBrushPen and an exception untested. The failure test is also weak for the kind it does use, because after the catch it compares s.font and s.penWidth and nothing else. A guard that lost the pen colour, the pen style or the brush while an exception unwinds would still pass it. Both fields it looks at belong to the whole restore, so they say little about the remaining members of the state.

The other gap is nesting. Each of these tests has a single guard alive at a time, so nothing shows that two guards on the same CanvasState keep separate copies. By its declaration, the class holds a reference to the canvas and its own saved CanvasState, so nesting should work. If someone later moved the saved state to one slot per canvas, the inner guard would overwrite what the outer one saved, and the present tests would not notice.

For the first gap I want the same checks to run after a finished step and after a failed one. The two blocks in GuardGivesBackWhatItsKindRestores already hold the right expectations for each kind, so copying them into a separate failure test would only give me two lists to keep in step. I turn each block into a loop over a bool named fails and leave the expectations that follow it alone. Since a block and a loop body have the same indentation, those lines do not move.

The step itself goes into a small helper, RunStep, which takes the state, the kind and the flag. It makes the guard inside a try block, calls Scribble, and throws std::runtime_error if fails is true. The guard has to live inside the try block, so that its destructor has run by the time RunStep returns on either path. The handler catches std::runtime_error alone, as the existing failure test does, so any other exception still reaches the test framework and fails the test.

A loop makes a failed expectation harder to place, because the same line number serves both rounds. SCOPED_TRACE with a short text for a failing or a finished step solves that, and it comes with the test framework. The state is created afresh with Before() inside the loop body, so the second round does not depend on what the first one left behind. Because the loop ranges over a braced list, I include <initializer_list> directly and do not rely on another header to bring it in.

I keep GuardRestoresWhenTheStepFails although RunStep now covers a throwing step. RunStep always passes a kind, while this test makes its guard with the state alone, so it is the place that pins the default argument. A comment says so. I also compare the pen colour, pen style, brush colour and brush style with Before(). The brush style is a good example: Scribble calls SetBrushColor, which sets Qt::SolidPattern, and the saved style is Qt::NoBrush. If the brush were not restored, the present test would still pass, and the new comparison would fail.

For nesting I choose a kFaceSizeBrushPen guard outside and a kWhole step inside. With two kWhole guards, everything would end up as it started, and the final state could not tell which guard had supplied it. With the partial kind outside, the pen width is a field that the outer guard must leave alone, while the inner guard must restore it. That single field then shows both behaviours.

The pen width runs through these values. It starts at 2, the outer step sets it to 4, and Scribble sets it to 7 inside RunStep. The inner guard must bring it back to 4, and it must still be 4 after the outer guard goes, neither 7 nor 2. The point size goes the other way: the outer step sets 14, the inner guard brings back 14 after Scribble has switched the font to a pixel size, and the outer guard brings back 10. Under the present tests neither sequence is exercised at all.

The nested test checks the state twice, once while the outer guard is still alive and once after it has gone. Without the first check, an inner guard that restored nothing could be partly hidden by the outer one, which would repair the size, pen colour and brush anyway. The brush style shows this too, since it must be Qt::SolidPattern in the middle and Qt::NoBrush at the end. Finally, the comment at the top of the file should say that the two kinds also hold for failing and nested steps, since the tests now cover that.

@@ -1,8 +1,10 @@
 // The saved drawing state of a canvas: the wallpaper's steps get the whole state back, the
 // printed page's only the font's face and size, the brush and the pen's colour and style.
+// Both hold when the step fails too, and when one step runs inside another.
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <stdexcept>
 
 #include "views/canvas_state.h"
@@ -39,14 +41,25 @@
     s.penWidth = 7;
 }
 
+// Runs one step under a guard of the given kind; a failing step throws after its scribbling.
+void RunStep(CanvasState& s, CanvasRestore what, bool fails)
+{
+    try {
+        const CanvasStateGuard saved(s, what);
+        Scribble(s);
+        if (fails) {
+            throw std::runtime_error("step failed");
+        }
+    } catch (const std::runtime_error&) {
+    }
+}
+
 TEST(CanvasState, GuardGivesBackWhatItsKindRestores)
 {
-    {
+    for (const bool fails : {false, true}) {
+        SCOPED_TRACE(fails ? "failing step" : "finished step");
         CanvasState s = Before();
-        {
-            const CanvasStateGuard saved(s, CanvasRestore::kWhole);
-            Scribble(s);
-        }
+        RunStep(s, CanvasRestore::kWhole, fails);
         const CanvasState want = Before();
         EXPECT_EQ(s.font, want.font);
         EXPECT_EQ(s.penColor, want.penColor);
@@ -55,12 +68,10 @@
         EXPECT_EQ(s.brushColor, want.brushColor);
         EXPECT_EQ(s.brushStyle, want.brushStyle);
     }
-    {
+    for (const bool fails : {false, true}) {
+        SCOPED_TRACE(fails ? "failing step" : "finished step");
         CanvasState s = Before();
-        {
-            const CanvasStateGuard saved(s, CanvasRestore::kFaceSizeBrushPen);
-            Scribble(s);
-        }
+        RunStep(s, CanvasRestore::kFaceSizeBrushPen, fails);
         // Face and size (in points, as saved), brush, pen colour and style come back...
         EXPECT_EQ(s.font.font.family(), QStringLiteral("DejaVu Sans"));
         EXPECT_EQ(s.font.font.pointSize(), 10);
@@ -75,16 +86,47 @@
     }
 }
 
+// A step inside a step: the inner guard gives back the outer step's own settings, then the
+// outer guard gives back what its kind restores.
+TEST(CanvasState, NestedGuardsGiveBackWhatEachSaved)
+{
+    CanvasState s = Before();
+    {
+        const CanvasStateGuard outer(s, CanvasRestore::kFaceSizeBrushPen);
+        s.font.font.setPointSize(14);
+        s.penColor = Qt::cyan;
+        s.penWidth = 4;
+        s.SetBrushColor(Qt::yellow);
+        RunStep(s, CanvasRestore::kWhole, false);
+        EXPECT_EQ(s.font.font.pointSize(), 14);
+        EXPECT_EQ(s.penColor, QColor(Qt::cyan));
+        EXPECT_EQ(s.penWidth, 4);
+        EXPECT_EQ(s.brushColor, QColor(Qt::yellow));
+        EXPECT_EQ(s.brushStyle, Qt::SolidPattern);
+    }
+    EXPECT_EQ(s.font.font.pointSize(), 10);
+    EXPECT_EQ(s.penColor, QColor(Qt::black));
+    EXPECT_EQ(s.brushColor, QColor(Qt::white));
+    EXPECT_EQ(s.brushStyle, Qt::NoBrush);
+    // The outer kind leaves the pen width as the outer step set it, not as the inner one did.
+    EXPECT_EQ(s.penWidth, 4);
+}
+
 TEST(CanvasState, GuardRestoresWhenTheStepFails)
 {
     CanvasState s = Before();
     try {
+        // Made without a kind, the guard restores the whole state.
         const CanvasStateGuard saved(s);
         Scribble(s);
         throw std::runtime_error("step failed");
     } catch (const std::runtime_error&) {
     }
     EXPECT_EQ(s.font, Before().font);
+    EXPECT_EQ(s.penColor, Before().penColor);
+    EXPECT_EQ(s.penStyle, Before().penStyle);
+    EXPECT_EQ(s.brushColor, Before().brushColor);
+    EXPECT_EQ(s.brushStyle, Before().brushStyle);
     EXPECT_EQ(s.penWidth, 2);
 }
 
